The test that an unbuilt command answers "Object … no available at this time" checks nothing today. It loops over a list of unbuilt rows, and that list is empty now that every row has its command. The answer could break without any test failing.

Make that test exercise real rows without a command, whatever the program's own tables hold. Also cover how a table runs: the rows matching the code and mouse button fire in table order, and a stored key fires its row whatever the code and the condition, then is cleared. Keep checking that each row has its command.

The weakness is in `UnbuiltCommandsSayTheyAreNotAvailable`. Its body is a loop over `UNBUILT`, which is declared as `std::array<Unbuilt, 0>`. The loop body therefore never runs: no status is shown, nothing is dispatched, and neither the text nor the 500 ms pause is compared with anything. The test passes because it is empty, although its name promises a check of behaviour that the program still documents for a row without a command.

The list became empty for a good reason: the comment beside it says that every row has its command now. The difficulty is that the test takes its subjects from the program's own tables, so finishing the program removed the test's material. Waiting for somebody to add an unbuilt row would leave the answer unprotected in the meantime, and it would be unprotected again as soon as that row got its command.

`shell::run_rows` offers a better way in. It takes the modeller, the loop state, a table and a code, and the table is an ordinary vector of `CommandTables::Entry`. A test can therefore build its own small table, including entries whose `run` is empty, which is how an entry expresses "not available yet". Another option is to put an invented row into `UNBUILT`, but the first test would then demand that a real row has no command, which is false. Calling `ui::show_not_available` directly is no better, because it would skip the decision that matters, namely that an empty command leads to that answer.

I give the unbuilt test two entries with a null command: `GRID` with code 76 on the left button, and `SHAPE_INFO` with code 94 on the right. For code 76, `loop.b` is 1 and the status line must read "Object 76 no available at this time". For code 94, `loop.b` is 2 and the number in the text is 94. Under the present lines neither case is ever evaluated. I keep the long message shown beforehand, because it proves that the answer clears the line, and I keep the check that at least 500 ms pass. Using both codes also shows that the number comes from the dispatch and is not fixed.

With the list gone, the check in the first test becomes simpler. Today it compares `!entry.run` with `unbuilt`, and `unbuilt` is always false when `UNBUILT` has no elements, so it already demands a command for every row. Asserting that `entry.run` is set says the same thing directly and is just as strict. The order check and the final comparison with `Row::COUNT` do not need to change. A row added before its command exists will fail here, as it does today until someone lists it, and I think that is the right signal. The test's name should say what it now states.

Once a test can supply its own table, the firing rules can be pinned down without running real commands, which may redraw the scene or ask questions. A small helper, `noting`, builds an entry whose command appends its row to a vector. The order test uses four entries: `MARKER` on 94 left, `SHAPE_INFO` on 94 right, `ZOOM` on 100 with either button, and `SCALE` given code 94 with either button. Running code 94 with `loop.b` at 1 must record `MARKER` and then `SCALE`. `SHAPE_INFO` stays out because of its button and `ZOOM` because of its code, so one result covers both filters and the order.

The key test has a single `MOVE` entry with code 95, a condition that always returns false, and the key 'T'. With no key stored, code 95 must record nothing, because the condition forbids the click. With 'T' stored and code 76, the row must fire although neither the code nor the condition agrees, and `loop.stored_key` must be `NO_KEY` afterwards. The deletion test probably relies on the same rule through a real command, but it does not separate the key from the condition.

I leave two cases out deliberately. One is the number that an unbuilt row reports when a key fires it while the pointer is over another code, because the description of that answer can be read either way. The other is two rows of one table sharing a key. A test should not settle either of them by accident.

On the practical side, `fired` is declared before the table in each test, so the reference captured by the recording commands stays valid while the table is in use. The `<vector>` include replaces `<array>`, whose only named use here was the empty list. The comment at the top of the tests also has to change, since it describes rows of the program that are still waiting for a command.

@@ -1,41 +1,34 @@
-// The command tables: every row in the program's order, and the rows whose
-// commands are not part of the modeller yet answering with their code.
+// The command tables: every row in the program's order with its command, and
+// how a table runs: what fires its rows, and the answer of one without a command.
 #include "shell/command_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/support/modeller_test.h"
 #include "ui/status_line.h"
 
 namespace {
 
+using Entry = shell::CommandTables::Entry;
+using shell::Buttons;
 using tests::LoopTest;
 using views::Row;
 
-// The rows no subsystem supplies a command for yet, with a dispatch that
-// fires each: its code, the mouse buttons and the table.
-struct Unbuilt {
-  Row row;
-  int code;
-  int buttons;
-  bool left_or_both;
-};
-// Every row has its command now; a row added before its command is built
-// goes here.
-constexpr std::array<Unbuilt, 0> UNBUILT{};
+// An entry for a table of the test's own: its command notes the row in `fired`.
+Entry noting(const shell::RowRule& rule, std::vector<Row>& fired) {
+  return {rule, [&fired, row = rule.row](shell::Modeller&, const views::Press&) { fired.push_back(row); }};
+}
 
-TEST(CommandTables, EveryRowOnceInTheProgramsOrderAndOnlyTheUnbuiltOnesWithoutACommand) {
+TEST(CommandTables, EveryRowOnceInTheProgramsOrderWithItsCommand) {
   const shell::CommandTables& tables = shell::command_tables();
   int expected = 0;
   for (const auto* table : {&tables.left_or_both(), &tables.left_or_right()}) {
     for (const shell::CommandTables::Entry& entry : *table) {
       EXPECT_EQ(static_cast<int>(entry.rule.row), expected++);
-      bool unbuilt = false;
-      for (const Unbuilt& u : UNBUILT) unbuilt = unbuilt || u.row == entry.rule.row;
-      EXPECT_EQ(!entry.run, unbuilt) << "row " << static_cast<int>(entry.rule.row);
+      EXPECT_TRUE(static_cast<bool>(entry.run)) << "row " << static_cast<int>(entry.rule.row);
     }
   }
   EXPECT_EQ(expected, static_cast<int>(Row::COUNT));
@@ -43,18 +36,41 @@
 
 TEST_F(LoopTest, UnbuiltCommandsSayTheyAreNotAvailable) {
   add_shape("Cube1", {-1, 1, -1, 1, -1, 1});
-  for (const Unbuilt& u : UNBUILT) {
-    SCOPED_TRACE(u.code);
+  const std::vector<Entry> table{{{Row::GRID, 76, Buttons::LEFT}, nullptr},
+                                 {{Row::SHAPE_INFO, 94, Buttons::RIGHT}, nullptr}};
+  for (const int code : {76, 94}) {
+    SCOPED_TRACE(code);
     ui::show_status(*m, "%s", "a message longer than the answer, which the answer clears away");
-    loop.b = u.buttons;
+    loop.b = code == 76 ? 1 : 2;
     const uint32_t before = t.backend.now;
-    if (u.left_or_both)
-      shell::dispatch_left_or_both(*m, loop, u.code);
-    else
-      shell::dispatch_left_or_right(*m, loop, u.code);
-    EXPECT_EQ(status(), "Object " + std::to_string(u.code) + " no available at this time");
+    shell::run_rows(*m, loop, table, code);
+    EXPECT_EQ(status(), "Object " + std::to_string(code) + " no available at this time");
     EXPECT_GE(t.backend.now - before, 500u);
   }
+}
+
+TEST_F(LoopTest, RowsOfTheCodeAndTheButtonFireInTableOrder) {
+  std::vector<Row> fired;
+  const std::vector<Entry> table{noting({Row::MARKER, 94, Buttons::LEFT}, fired),
+                                 noting({Row::SHAPE_INFO, 94, Buttons::RIGHT}, fired),
+                                 noting({Row::ZOOM, 100, Buttons::LEFT_OR_RIGHT}, fired),
+                                 noting({Row::SCALE, 94, Buttons::LEFT_OR_RIGHT}, fired)};
+  loop.b = 1;
+  shell::run_rows(*m, loop, table, 94);
+  EXPECT_EQ(fired, (std::vector<Row>{Row::MARKER, Row::SCALE}));
+}
+
+TEST_F(LoopTest, AStoredKeyFiresItsRowWhateverTheCodeAndTheCondition) {
+  std::vector<Row> fired;
+  const auto never = [](const shell::Modeller&) { return false; };
+  const std::vector<Entry> table{noting({Row::MOVE, 95, Buttons::LEFT, never, {'T'}}, fired)};
+  loop.b = 1;
+  shell::run_rows(*m, loop, table, 95);
+  EXPECT_TRUE(fired.empty());
+  loop.stored_key = 'T';
+  shell::run_rows(*m, loop, table, 76);
+  EXPECT_EQ(fired, std::vector<Row>{Row::MOVE});
+  EXPECT_EQ(loop.stored_key, shell::NO_KEY);
 }
 
 // Delete is stored as its scan code 0x53, which is "S" too: over any button
